The path table asks the deletion guard every question without a purpose. For items the user picks by hand, the surrounding tests check little more than one permission. A guard that let a user's pick remove the Windows folder, a profile or the install folder could slip through.

Please check picked items too. Protected folders, the install folder, a listed profile and a link in Windows' Temp must still be refused. Whatever a scan may delete, a pick may delete as well. Another user's leftovers must be allowed for a pick and recorded as refused for a scan.

The guard's answer depends on two things, the path and the purpose. The declared contract of `DeletionPurpose` separates an item the product found from an item the user chose, and says that a found item is kept more strictly. The loop in `FilesAndFoldersTable` calls `MayDeletePath(path)` with the purpose left out, so each row is judged as a found item and no row says anything about a chosen one.

The listed-profile test is where the present lines do pass `DeletionPurpose::Chosen`. That check asks about a folder inside another user's documents and expects permission. The refusals just above it, for the profile, its documents folder and the folder that holds the profile, are asked without a purpose. The refusals in the install-folder test and in the Windows Temp link test are asked that way too.

This matters because the dangerous mistake is on the chosen side. Suppose a later change made the guard answer yes to everything when the purpose is `Chosen`. The `Chosen` check in the listed-profile test expects a yes and would pass, and the refusals beside it would pass because they never mention the purpose. The Windows folder could then be deleted by a user's pick while the tests I am looking at stay green.

The direct way would be to give `PathCase` a third member and write the chosen answer into each row. I decide against it, because that touches a long table for the sake of a few rows whose answer differs, and it makes each row harder to read. A second, short table with the same `PathCase` type keeps the existing rows as they are. The comment on `PathCase` has to change, though: it ties `allowed` to a question without a purpose, and that is no longer true once two tables share the type.

The rows that the first table allows need no copy in the second one. If a found item is kept more strictly than a chosen one, whatever is allowed for a scan must be allowed for a pick. So the existing loop can ask an allowed row a second time with `Chosen` and expect yes again. The reverse does not hold, because a refused row may become allowed when the user picks the item. For that reason the loop leaves refused rows alone, and `kChosenCases` states its own expectations.

In the new table I put places where a wrong yes would hurt most: a drive root, the Windows folder and its `Temp` folder, the program folders, a system component's file, ProgramData, the users folder, the profile and several of its known folders. I add a relative path, a wildcard and the empty text, since a name that cannot be judged should not become acceptable through a pick. One row is allowed, `{users}\other\AppData\Roaming\Example`. Without it, a guard that refused every picked item would pass this table.

Both tables should report a mismatch in the same way, so the body of the present loop moves into a helper, `ExpectAnswer`. It takes the answer rather than calling the guard itself. The first table can therefore go on calling `MayDeletePath(path)` with the argument omitted, and the default stays under test instead of being replaced by an explicit `Found`. The requirement that a refusal carries a reason moves along unchanged and now covers the second table as well.

Take `{windows}` on a prefix where it expands to `C:\Windows`. Under the present lines this folder is never put to the guard as a pick by the table, so a wrong yes goes unnoticed there. Under the new lines `ChosenPathsTable` asks with `Chosen` and expects `false`. If the guard allowed it with an empty reason, the message would read `C:\Windows (chosen) expected refused ()`. The purpose in the message matters because one path can now fail for either kind of question.

The install-folder test needs its own checks, because its answer depends on a marker file that exists only while the test runs. I ask about the folder and the language file below it again with `Chosen`, before the marker is deleted. The comment on the cleanup speaks of two checks above it, so I reword it to cover however many there are. The new checks are EXPECTs too, so a failure in them still lets the cleanup run.

For the listed profile I repeat the three refusals with `Chosen`, directly before the check that allows a folder inside documents. Together they pin down the boundary: the user may pick something inside another user's known folder, but not the known folder, the profile or the folder above it. The array `image` already holds the profile's path and is still in scope, so I build the questions from it. In the link test I do the same for the link inside Windows' Temp and for the file reached through it, because the contract refuses both without regard to the purpose. The comment there that counts two refusals loses its number.

`GuardPath` also has a form that takes the purpose, and its job includes recording refusals. I ask about one path twice on the same list: as `Found` it must be refused, as `Chosen` allowed. The list holds one entry before these calls, asserted a few lines earlier, so it must hold two afterwards, and the second entry must be the path as it was asked. A count of three would mean that the allowed pick was recorded too, and a count of one would mean that the refusal was lost.

None of the new rows creates a file or a folder. The other user in them need not exist, and that fits the existing allowed check in the listed-profile test, which probably rests on the registry entry alone. The one point I infer rather than read is that a folder name directly below the users folder counts as another user's profile even when it is not listed. The guard's contract of refusing anything in another user's profile to a scan makes that likely.

@@ -98,7 +98,8 @@
 }
 
 // One question and its answer: path is in Expand's notation, allowed is what MayDeletePath must
-// say when it is given no purpose.
+// say. The purpose belongs to the table: kPathCases is asked without one, kChosenCases as the
+// user's own pick.
 struct PathCase
 {
     const wchar_t* path;
@@ -228,23 +229,67 @@
     {L"C:/Contoso/data", true},
 };
 
-// Walks the whole table with EXPECT checks, so one run shows every row that differs. The message
-// prints the expanded path, since the placeholder alone would not tell which folder of this prefix
-// was meant.
+const PathCase kChosenCases[] = {
+    // Stays although the user asked for it.
+    {L"C:\\", false},
+    {L"{windows}", false},
+    {L"{windows}\\System32\\drivers\\etc\\hosts", false},
+    {L"{windows}\\Temp", false},
+    {L"{windows}\\Temp\\..\\win.ini", false},
+    {L"{pf}", false},
+    {L"{pfx86}", false},
+    {L"{cf}\\System\\ado\\msado15.dll", false},
+    {L"{programdata}", false},
+    {L"{users}", false},
+    {L"{profile}", false},
+    {L"{documents}", false},
+    {L"{desktop}", false},
+    {L"{downloads}", false},
+    {L"{roaming}", false},
+    {L"{local}", false},
+    {L"relative\\folder", false},
+    {L"C:\\Example\\*.*", false},
+    {L"", false},
+    // Another user's: refused to a scan, the user's to pick.
+    {L"{users}\\other\\AppData\\Roaming\\Example", true},
+};
+
+// Compares one answer with the expected one. The message prints the expanded path, since the
+// placeholder alone would not tell which folder of this prefix was meant, and the purpose, since
+// one path can be asked about for more than one.
+void ExpectAnswer(const std::wstring& path, const char* purpose, bool allowed, const GuardAnswer& answer)
+{
+    EXPECT_EQ(allowed, answer.allowed) << Narrow(path) << " (" << purpose << ") expected "
+                                       << (allowed ? "allowed" : "refused") << " (" << Narrow(answer.reason) << ")";
+    // Goes by the answer given, not by the one expected, so that an unexpected refusal has to
+    // name its reason too.
+    if (!answer.allowed)
+    {
+        EXPECT_FALSE(answer.reason.empty()) << Narrow(path);
+    }
+}
+
+// Walks the whole table with EXPECT checks, so one run shows every row that differs.
 TEST(DeletionGuardTest, FilesAndFoldersTable)
 {
     for (const PathCase& c : kPathCases)
     {
         const std::wstring path = Expand(c.path);
-        const GuardAnswer answer = MayDeletePath(path);
-        EXPECT_EQ(c.allowed, answer.allowed) << Narrow(path) << " expected " << (c.allowed ? "allowed" : "refused")
-                                             << " (" << Narrow(answer.reason) << ")";
-        // Goes by the answer given, not by the one expected, so that an unexpected refusal has to
-        // name its reason too.
-        if (!answer.allowed)
-        {
-            EXPECT_FALSE(answer.reason.empty()) << Narrow(path);
-        }
+        ExpectAnswer(path, "no purpose", c.allowed, MayDeletePath(path));
+        // A found item is kept more strictly than a chosen one, so what a scan may delete the user
+        // may pick as well. A refused row says nothing about a pick; kChosenCases does.
+        if (c.allowed)
+            ExpectAnswer(path, "chosen", true, MayDeletePath(path, DeletionPurpose::Chosen));
+    }
+}
+
+// The user's own pick opens other users' leftovers, but no protected folder.
+TEST(DeletionGuardTest, ChosenPathsTable)
+{
+    for (const PathCase& c : kChosenCases)
+    {
+        const std::wstring path = Expand(c.path);
+        ExpectAnswer(path, "chosen", c.allowed, MayDeletePath(path, DeletionPurpose::Chosen));
     }
 }
 
@@ -280,8 +325,11 @@
     // Nothing here creates this file. The refusal has to cover paths below the install folder, not
     // just the folder's own name.
     EXPECT_FALSE(MayDeletePath(GetExeFolder() + L"\\lang\\English.ini").allowed);
-    // Takes the marker away again, so that for later tests the folder is an ordinary one. The two
-    // checks above are EXPECTs, so this line is reached even when they fail.
+    // Picking the folder or a file in it by hand does not change the answer.
+    EXPECT_FALSE(MayDeletePath(GetExeFolder(), DeletionPurpose::Chosen).allowed);
+    EXPECT_FALSE(MayDeletePath(GetExeFolder() + L"\\lang\\English.ini", DeletionPurpose::Chosen).allowed);
+    // Takes the marker away again, so that for later tests the folder is an ordinary one. The
+    // checks since its creation are EXPECTs, so this line is reached even when they fail.
     DeleteFileW(exe.c_str());
 }
 
@@ -306,6 +354,10 @@
     EXPECT_FALSE(MayDeletePath(L"C:\\Profiles\\carol").allowed);
     EXPECT_FALSE(MayDeletePath(L"C:\\Profiles\\carol" + documents).allowed) << Narrow(documents);
     EXPECT_FALSE(MayDeletePath(L"C:\\Profiles").allowed) << "it holds a profile";
+    // The same three as the user's pick: the profile, its known folder and what holds them stay.
+    EXPECT_FALSE(MayDeletePath(image, DeletionPurpose::Chosen).allowed);
+    EXPECT_FALSE(MayDeletePath(image + documents, DeletionPurpose::Chosen).allowed) << Narrow(documents);
+    EXPECT_FALSE(MayDeletePath(Parent(image), DeletionPurpose::Chosen).allowed) << "it holds a profile";
     // Another user's folder: the user may pick it, a scan never offers it.
     EXPECT_TRUE(MayDeletePath(L"C:\\Profiles\\carol" + documents + L"\\Contoso", DeletionPurpose::Chosen).allowed);
     // The same path as in the check above with the purpose left out, so the purpose alone turns
@@ -336,13 +388,17 @@
     // If the move had turned the link into an ordinary folder, the refusals below would test
     // something else, so this stops the test.
     ASSERT_TRUE(IsLinkPath(moved + L"\\walk\\link"));
-    // The control for the two refusals that follow: same tree, same place, no link on the way.
+    // The control for the refusals that follow: same tree, same place, no link on the way.
     // Without it a guard that refused the whole tree would pass.
     EXPECT_TRUE(MayDeletePath(moved + L"\\walk\\real\\a.bin").allowed) << "a plain file beside it may go";
     EXPECT_FALSE(MayDeletePath(moved + L"\\walk\\link").allowed) << "the link inside Windows' Temp";
     // By its text this path lies inside Windows' Temp folder and would be allowed. It is refused
     // because one of its components is a link that leads elsewhere.
     EXPECT_FALSE(MayDeletePath(moved + L"\\walk\\link\\big.bin").allowed) << "what it leads to";
+    // Both stay refused when the user picks them.
+    EXPECT_FALSE(MayDeletePath(moved + L"\\walk\\link", DeletionPurpose::Chosen).allowed) << "the link, chosen";
+    EXPECT_FALSE(MayDeletePath(moved + L"\\walk\\link\\big.bin", DeletionPurpose::Chosen).allowed)
+        << "what it leads to, chosen";
     // Puts the tree back where the helper made it; the next test asks for a tree at the same
     // place.
     EXPECT_TRUE(MoveFileW(moved.c_str(), base.c_str()));
@@ -626,6 +682,13 @@
     // An entry is a pair: the path as it was asked about, then the reason.
     EXPECT_EQ(Shell(CSIDL_WINDOWS), refused.Items()[0].first);
     EXPECT_FALSE(refused.Items()[0].second.empty());
+    // One path under both purposes: refused and recorded when a scan found it, allowed and not
+    // recorded when the user picked it.
+    const std::wstring others = Expand(L"{users}\\other\\AppData\\Roaming\\Example");
+    EXPECT_FALSE(GuardPath(others, &refused, DeletionPurpose::Found));
+    EXPECT_TRUE(GuardPath(others, &refused, DeletionPurpose::Chosen));
+    ASSERT_EQ(2u, refused.Count());
+    EXPECT_EQ(others, refused.Items()[1].first);
 }
 
 
